The film player's header says that FlcDecodeFrame returns 1 when the palette changed, that it rewrites a type-4 palette chunk as type 11 when asked, and that a frame of a type other than 0xF1FA changes nothing. The decoding tests check none of this: they throw the return value away and never ask for the rewrite. A mistake in any of these promises would pass unnoticed. Please have the tests cover the palette report for picture, palette and malformed chunks, the frame's bytes with and without the rewrite, and a frame of another type.

FlcDecodeFrame has more results than the picture it draws. Its header says that it returns 1 when the palette changed, that rewritePalette turns a type-4 palette chunk into type 11, and that frame types other than 0xF1FA change nothing. Those are three promises about an int result, about the caller's own frame buffer and about a case where the call has no effect.

The cause of the gap is DecodeOne. It builds a frame around one chunk, calls FlcDecodeFrame with a fixed false as the last argument, ignores the int that comes back and returns only the pixels. The frame is a local variable, so its bytes are gone when the helper returns. A test written through DecodeOne therefore cannot ask for the rewrite, read the report or look at the frame afterwards.

The malformed-chunk test calls FlcDecodeFrame directly, but it has the same blind spot. It passes false, drops the result and compares only the pixels. A decoder that wrongly claimed a new palette after an out-of-range delta would satisfy those checks as they stand.

The rewrite deserves a check because it modifies the input. The frame parameter is a non-const pointer, and the header describes a memory mode that holds the film's data and loops over it, so a frame decoded once is probably decoded again from the same bytes. A rewrite that touched one byte too many would then damage the film from the second pass on, and the first pass would look right.

I want one helper that returns everything a decode leaves behind: the frame bytes, the pixels, the palette and whether a change was reported. I call the result Decoded and the helper DecodeFrame. It takes the frame by const reference and works on its own copy, so a test can still compare the result with what it passed in. The starting palette and the rewrite switch have defaults, which keeps simple calls short.

The alternative is to give DecodeOne more optional pointers next to its existing Palette pointer. That would mean three out-parameters in a row, and DecodeOne would still be limited to a frame of one chunk with a valid type. I prefer to keep DecodeOne as a thin wrapper that returns the pixels, because the existing picture comparisons read well with it. Its Palette pointer can go, since the palette test is better served by the full result.

I store the report as a bool, computed by comparing the return value with 1. The header states the value 1 for a changed palette and gives no number for the other case. Testing for exactly 1 holds the function to what is written, without turning a probable 0 into a requirement.

Palette has no equality operator in the header; it is a plain struct of 256 Colour entries. Comparing two of them with memcmp is sound, because an array of 16-bit values has no padding. I also need the writers' 8-bit RGB palette as the player's Palette, and PaletteColour already does that conversion for one entry, so a short loop over 256 entries is enough.

For the picture chunks, the new checks decode the byte run, the copy, both deltas and the black chunk over a palette that is already filled, with the rewrite switched on. A filled palette matters, because a palette of zeros would hide a decoder that cleared it. The expected outcome is the same for all five: no change reported, the same palette and the same frame bytes. The chunk type goes into the failure message, so that a failing case can be identified.

The existing palette test shows the difference on a concrete input. Its first packet sets entry 2 to 200, 100, 50, which PaletteColour packs as 25600 + 384 + 6 = 25990. Today the test compares entries such as this one, and a decoder that returned 0 would still pass. With the fuller result the same frame must also report a change, and its bytes must equal the ones passed in, because the rewrite is not requested there.

The rewrite gets a test of its own, with a palette chunk followed by a copy chunk. The frame header takes 16 bytes and the chunk's size field takes 4, so the first chunk's type starts at byte 20. For a type-4 chunk decoded with the rewrite on, that byte must go from 4 to 11 and every other byte must stay. With the rewrite off, it must remain 4. A type-11 chunk must come back unchanged either way.

The copy chunk in that frame has a purpose: the picture behind the palette must still come out right when the type in front of it is rewritten. I then decode the rewritten bytes once more and expect the same palette, the same picture and an unchanged frame, since the header says both types read the same. That covers the property a looping film relies on.

For the unknown frame type, I first decode a valid frame with a palette and a copy chunk, and check that it does change the picture and the palette. Then I set the type word at offset 4 to 0xF100 and decode the same content with the rewrite on. The pixels must stay 0x11, and the palette and the frame bytes must stay as they were. Without the first decode the test could pass for the wrong reason, for example if the chunks themselves were unusable.

One case I leave alone deliberately is a palette chunk that carries the colours already in place. The header's word "changed" can mean that a chunk was read or that an entry now differs, and I do not want a test to settle that. So the palettes used for the positive report really differ from the starting ones. In the malformed cases the pixel expectations stay exactly as strict as before and only gain the check that no palette change is reported, while the byte-run case with its guard bytes keeps its direct call.

@@ -90,12 +90,37 @@
     enginetest::TestFiles files_;
 };
 
-Bytes DecodeOne(const Bytes &chunk, int w, int h, Bytes start, Palette *palette = nullptr) {
-    Bytes frame = mjw::FlcFrame({chunk});
-    Palette scratch{};
-    FlcDecodeFrame(frame.data(), static_cast<uint32_t>(frame.size()), w, h, start.data(), palette ? palette : &scratch,
-                   false);
-    return start;
+// A writers' palette as the player holds it.
+Palette AsPalette(const mjw::RgbPalette &rgb) {
+    Palette p{};
+    for (int i = 0; i < 256; ++i)
+        p[i] = PaletteColour(rgb[i].r, rgb[i].g, rgb[i].b);
+    return p;
+}
+
+bool SamePalette(const Palette &a, const Palette &b) { return std::memcmp(&a, &b, sizeof(Palette)) == 0; }
+
+// What decoding one frame leaves behind: the frame's own bytes (a palette chunk may be rewritten),
+// the picture, the palette and whether a palette change was reported.
+struct Decoded {
+    Bytes frame;
+    Bytes pixels;
+    Palette palette;
+    bool paletteChanged;
+};
+
+// Decodes a copy of a whole frame over the given picture and palette.
+Decoded DecodeFrame(const Bytes &frame, int w, int h, const Bytes &start, const Palette &palette = Palette{},
+                    bool rewritePalette = false) {
+    Decoded d{frame, start, palette, false};
+    d.paletteChanged = FlcDecodeFrame(d.frame.data(), static_cast<uint32_t>(d.frame.size()), w, h, d.pixels.data(),
+                                      &d.palette, rewritePalette) == 1;
+    return d;
+}
+
+// The picture after a frame of one chunk.
+Bytes DecodeOne(const Bytes &chunk, int w, int h, const Bytes &start) {
+    return DecodeFrame(mjw::FlcFrame({chunk}), w, h, start).pixels;
 }
 
 TEST_F(FlcTest, EachPictureChunkDecodesWhatItsWriterWrote) {
@@ -106,6 +131,18 @@
     EXPECT_EQ(DecodeOne(mjw::FlcByteDeltaChunk(pics[0].data(), pics[1].data(), w, h), w, h, pics[0]), pics[1]);
     EXPECT_EQ(DecodeOne(mjw::FlcWordDeltaChunk(pics[0].data(), pics[1].data(), w, h), w, h, pics[0]), pics[1]);
     EXPECT_EQ(DecodeOne(mjw::FlcBlackChunk(), w, h, pics[0]), Bytes(w * h, 255)); // "black" is index 255
+    // None of them touches the palette or reports that it did, and there is nothing to rewrite.
+    const Palette palette = AsPalette(Ramp(0));
+    for (const Bytes &chunk :
+         {mjw::FlcByteRunChunk(pics[0].data(), w, h), mjw::FlcCopyChunk(pics[1].data(), w, h),
+          mjw::FlcByteDeltaChunk(pics[0].data(), pics[1].data(), w, h),
+          mjw::FlcWordDeltaChunk(pics[0].data(), pics[1].data(), w, h), mjw::FlcBlackChunk()}) {
+        const Bytes frame = mjw::FlcFrame({chunk});
+        const Decoded d = DecodeFrame(frame, w, h, pics[0], palette, true);
+        EXPECT_FALSE(d.paletteChanged) << "chunk type " << static_cast<int>(chunk[4]);
+        EXPECT_TRUE(SamePalette(d.palette, palette)) << "chunk type " << static_cast<int>(chunk[4]);
+        EXPECT_EQ(d.frame, frame) << "chunk type " << static_cast<int>(chunk[4]);
+    }
 }
 
 TEST_F(FlcTest, DeltasOfWideFilmsSkipFurtherThanOnePacketReaches) {
@@ -125,12 +162,39 @@
         Bytes data = {2, 0, 2, 1, 200, 100, 50, 1, 0};
         for (int i = 0; i < 256; ++i)
             data.insert(data.end(), {8, 16, 24});
-        Palette pal{};
-        DecodeOne(mjw::FlcChunk(type, data), 1, 1, Bytes(1), &pal);
+        const Bytes frame = mjw::FlcFrame({mjw::FlcChunk(type, data)});
+        const Decoded d = DecodeFrame(frame, 1, 1, Bytes(1));
+        const Palette &pal = d.palette;
+        EXPECT_TRUE(d.paletteChanged) << type;
+        EXPECT_EQ(d.frame, frame) << type; // no rewrite was asked for
         EXPECT_EQ(pal[2], PaletteColour(200, 100, 50)) << type;
         EXPECT_EQ(pal[3], 0) << type;
         EXPECT_EQ(pal[4], PaletteColour(8, 16, 24)) << type;
         EXPECT_EQ(pal[255], PaletteColour(8, 16, 24)) << type;
+    }
+}
+
+TEST_F(FlcTest, APaletteChunkIsRewrittenAsType11OnlyWhenAsked) {
+    const int w = 3, h = 2;
+    const Bytes picture = Pictures(w, h, 1)[0];
+    const Palette before = AsPalette(Ramp(0)), after = AsPalette(Ramp(40));
+    for (int type : {mjw::kFlcColour256, mjw::kFlcColour64}) {
+        const Bytes frame =
+            mjw::FlcFrame({mjw::FlcPaletteChunk(type, Ramp(40)), mjw::FlcCopyChunk(picture.data(), w, h)});
+        Bytes rewritten = frame;
+        rewritten[20] = static_cast<uint8_t>(mjw::kFlcColour64); // the first chunk's type
+        for (bool rewrite : {false, true}) {
+            const Decoded d = DecodeFrame(frame, w, h, Bytes(w * h, 0), before, rewrite);
+            EXPECT_EQ(d.frame, rewrite ? rewritten : frame) << type << " " << rewrite;
+            EXPECT_EQ(d.pixels, picture) << type << " " << rewrite;
+            EXPECT_TRUE(d.paletteChanged) << type << " " << rewrite;
+            EXPECT_TRUE(SamePalette(d.palette, after)) << type << " " << rewrite;
+        }
+        // The rewritten frame reads the same when it comes round again.
+        const Decoded again = DecodeFrame(rewritten, w, h, Bytes(w * h, 0), before, true);
+        EXPECT_EQ(again.frame, rewritten) << type;
+        EXPECT_EQ(again.pixels, picture) << type;
+        EXPECT_TRUE(SamePalette(again.palette, after)) << type;
     }
 }
 
@@ -148,16 +212,34 @@
     Bytes delta = {10, 0, 1, 0, 1, 0, 2, 5, 5};
     Bytes words = {1, 0, 0xF0, 0xFF, 1, 0, 0, 1, 5, 5};
     for (const Bytes &chunk : {mjw::FlcChunk(12, delta), mjw::FlcChunk(7, words)}) {
-        Bytes before(w * h, 0x11);
-        Bytes f = mjw::FlcFrame({chunk});
-        FlcDecodeFrame(f.data(), static_cast<uint32_t>(f.size()), w, h, before.data(), &pal, false);
-        EXPECT_EQ(before, Bytes(w * h, 0x11));
+        const Decoded d = DecodeFrame(mjw::FlcFrame({chunk}), w, h, Bytes(w * h, 0x11));
+        EXPECT_EQ(d.pixels, Bytes(w * h, 0x11));
+        EXPECT_FALSE(d.paletteChanged);
     }
     Bytes overrun = mjw::FlcFrame({mjw::FlcCopyChunk(Bytes(8, 3).data(), 4, 2)});
     overrun[16] = 0xFF; // chunk size far beyond the frame
-    Bytes untouched(w * h, 0x11);
-    FlcDecodeFrame(overrun.data(), static_cast<uint32_t>(overrun.size()), w, h, untouched.data(), &pal, false);
-    EXPECT_EQ(untouched, Bytes(w * h, 0x11));
+    const Decoded untouched = DecodeFrame(overrun, w, h, Bytes(w * h, 0x11));
+    EXPECT_EQ(untouched.pixels, Bytes(w * h, 0x11));
+    EXPECT_FALSE(untouched.paletteChanged);
+}
+
+TEST_F(FlcTest, AFrameOfAnotherTypeChangesNothing) {
+    const int w = 4, h = 2;
+    const Bytes picture = Pictures(w, h, 1)[0];
+    const Bytes start(w * h, 0x11);
+    const Palette palette = AsPalette(Ramp(0));
+    Bytes frame = mjw::FlcFrame(
+        {mjw::FlcPaletteChunk(mjw::kFlcColour256, Ramp(40)), mjw::FlcCopyChunk(picture.data(), w, h)});
+    // As a picture frame its chunks do change both.
+    const Decoded shown = DecodeFrame(frame, w, h, start, palette, true);
+    EXPECT_EQ(shown.pixels, picture);
+    EXPECT_TRUE(shown.paletteChanged);
+    mjw::SetU16(frame, 4, 0xF100);
+    const Decoded skipped = DecodeFrame(frame, w, h, start, palette, true);
+    EXPECT_EQ(skipped.pixels, start);
+    EXPECT_EQ(skipped.frame, frame);
+    EXPECT_FALSE(skipped.paletteChanged);
+    EXPECT_TRUE(SamePalette(skipped.palette, palette));
 }
 
 TEST_F(FlcTest, FrameIntervalsFromTheHeaderSpeed) {
